JoinRuns is meant to make the runs' entries the list in the order of the runs given, but it only does so when the runs arrive in the order of their slots. If a run with higher slots is given before one with lower slots, entries of the lower run are overwritten before they are moved, and others show up twice. I want runs to be joinable in whatever order the caller gives them, with each entry keeping its own record number. Runs given in slot order must give the same list as today, and joining should not need a second copy of the list.

JoinRuns walks the runs as given and moves each run's slots down to `total`, the number of entries joined so far. A slot is a pair: an entry's place in the bytes, held in `Offsets()`, and its record number, held in `RecNos()`. The entry bytes themselves do not move. The interface describes the result as the runs' entries in the order of the runs given, so a caller may fairly expect to choose that order.

The walk is sound only while the runs come in ascending order of `firstSlot`. In that case `total` is never above the `firstSlot` of the run at hand, because each run has room only up to the next run's first slot. Every move then goes downwards, over slots that are empty or already copied. If a higher run comes first, it is copied down to slot 0, over the entries of a lower run that the loop has not reached yet. No check catches this.

A small case shows it. Run A starts at slot 0 with record numbers 11, 12 and 13, and run B starts at slot 4 with 21 and 22; slot 3 is empty. The caller gives B, then A. Today B is copied to slots 0 and 1, which leaves 21, 22, 13 at the bottom, and `total` becomes 2. Then A's three slots are copied from 0 to 2, but they now hold 21, 22, 13. The list ends as 21, 22, 21, 22, 13: records 11 and 12 are gone, and B's two records appear twice. The count of 5 is still right, which makes the fault easy to miss.

As far as I know, the searches join either a single run or the leading part of an array of runs, and that array is probably filled in slot order. So I don't expect this to go wrong in the program now. It is a missing ability that the interface already promises, and it matters as soon as someone wants the last part of the table listed first.

I split the work into two steps. The first step closes the gaps, visiting the runs in order of `firstSlot` whatever order they were given in. The existing memmove calls are right for that order, so they stay as they are. While doing this I record in `start` where each run's slots now lie. After this step all entries sit together in slots 0 to `total`, in slot order, and nothing has been lost.

The second step puts the runs into the order given. It goes through the runs as the caller listed them, with `joined` counting the entries already in their final place. If a run does not already start at `joined`, it is brought forward with `std::rotate`, and the slots it passes follow behind it in their old order. Each later run that lay below it has therefore moved up by `added` slots, so its `start` grows by that amount. Runs that lay above it have not moved.

With the same example, the first step leaves A at slot 0 and moves B from 4 to 3, giving 11, 12, 13, 21, 22. In the second step B comes first and starts at 3 while `joined` is 0, so the five slots are rotated to 21, 22, 11, 12, 13, and A's start becomes 2. When A's turn comes, `joined` is also 2, so nothing moves. If the caller gives A, then B, the first step produces the same 11, 12, 13, 21, 22 that the present loop does, and the second step moves nothing.

The simpler alternative is to gather the slots into a scratch copy in the wanted order and copy them back. That takes 12 more bytes per entry if both arrays are copied at once, and the found list is already the largest piece of memory in the program. Rotating in place needs only two small vectors with one number per run. The price is that an unusual order may move the same slots several times, up to about once per run. Since the runs are as many as the search's threads, that is acceptable, and the usual order pays none of it.

Another possibility is to refuse runs that are out of order. That would turn silent damage into a clear failure, but it would also narrow what the interface says, and every caller wanting another order would have to rearrange the list itself. Sorting the runs and ignoring the caller's order would be worse, because the result would be complete but not the one asked for.

Empty runs need care in the second step. An empty run shares its start with whatever comes next, so its recorded start can fall below `joined`. If B is given first and an empty A second, both have start 0, and after B is joined a rotation for A would be called with its middle before its beginning. I therefore skip runs with `added` equal to 0. Once they are out of the way, the remaining starts are all distinct, and a run not yet placed can never start below `joined`. Equal first slots can only come from empty runs, so the sort does not have to be stable.

The offsets and the record numbers must go through exactly the same moves, or entries would be paired with the wrong record. A small template that takes the slot array lets both calls use the same arguments. The bytes need no work, because each offset travels with its entry and still points into the chunk where the run wrote it. The three `Extend` calls after the loops depend on `total` and `chunksTaken_`, and both keep their meaning. The comment above JoinRuns has to mention the new ordering step.

A test should fill three runs of different lengths, with gaps between them, and join them in several orders, including fully reversed and one like second, third, first, where a run's start shifts twice. It should check both the record number and a field value of every entry, since only the two together show that the arrays stayed in step. It should also cover an empty run given after a filled one, a run left out, and the plain slot order, which has to give the same list as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "store/internal/kept_field.h"
 
@@ -59,6 +61,23 @@
 // Small beside a list worth several threads, large beside an entry: a
 // run's last chunk, partly filled, costs little.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The runs' indexes, ordered by the slots the runs start at. Only an empty
+// run can share its first slot with another, so ties may fall either way.
+std::vector<std::size_t> BySlot(std::span<const FoundList::RunCursor> runs) {
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [runs](std::size_t a, std::size_t b) { return runs[a].firstSlot < runs[b].firstSlot; });
+    return order;
+}
+
+// Brings the n slots at `from` forward to `to`; the slots they pass follow
+// behind them in the order they had.
+template <typename T>
+void BringForward(T* slots, std::size_t to, std::size_t from, std::size_t n) {
+    std::rotate(slots + to, slots + from, slots + from + n);
+}
 
 }  // namespace
 
@@ -95,16 +114,38 @@
     ++run.added;
 }
 
-// The runs' slots are moved together; their bytes stay where they were
-// written, each entry's place telling where.
+// The runs' slots are moved together, then put in the order of the runs
+// given, if that is not the order of their slots; their bytes stay where
+// they were written, each entry's place telling where.
 void FoundList::JoinRuns(std::span<const RunCursor> runs) {
+    // From the lowest slots up: a run then moves only down, never over the
+    // entries of a run still to be moved.
+    std::vector<std::size_t> start(runs.size());  // where each run's slots lie now
     std::size_t total = 0;
-    for (const RunCursor& run : runs) {
+    for (const std::size_t r : BySlot(runs)) {
+        const RunCursor& run = runs[r];
         if (run.firstSlot != total) {
             std::memmove(Offsets() + total, Offsets() + run.firstSlot, run.added * sizeof(std::uint64_t));
             std::memmove(RecNos() + total, RecNos() + run.firstSlot, run.added * sizeof(std::int32_t));
         }
+        start[r] = total;
         total += run.added;
+    }
+    // In place, as a second copy of the slots of a long list is large; runs
+    // given in the order of their slots are there already.
+    std::size_t joined = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t added = runs[r].added;
+        if (added == 0) continue;  // its start may lie among the runs joined
+        if (start[r] != joined) {
+            BringForward(Offsets(), joined, start[r], added);
+            BringForward(RecNos(), joined, start[r], added);
+            // The runs it passed now lie that much further on.
+            for (std::size_t later = r + 1; later < runs.size(); ++later) {
+                if (start[later] < start[r]) start[later] += added;
+            }
+        }
+        joined += added;
     }
     bytes_.Extend(chunksTaken_ * kChunk);
     offsets_.Extend(total * sizeof(std::uint64_t));
